When the update check refuses a path or decides whether a check is due, it leaves no trace of why. An empty text from `SafeDocumentPath` or `DownloadFileName` can have several causes, and `UpdateCheckDue` returns a bare bool even when the stored last check lies in the future. Someone looking into a missing update has to guess. Please make each refusal state its reason and the path concerned, and make the chosen download file and the due decision readable in the Qt log. Keep it silent unless logging rules switch it on, and leave all results unchanged.

These functions decide whether an update check runs and where its document goes, yet they report only the outcome. `SafeDocumentPath` joins three tests in one condition, namely blank, absolute and containing a ".." part, and then has a fourth exit for control characters. All of them return the same empty `QString`. The caller learns that the path is refused but not which rule refuses it.

`DownloadFileName` has the same problem with more steps. It returns an empty text for a ".." part in `downloadPath`, for a name that is blank, "." or "..", and for a file whose folder is not `cleanFolder`. It also silently replaces a blank name with `LastNameRun(documentPath)`. A refusal can therefore come from the document path although the person reading the settings is looking at the download path. The update thread calls both functions, so an empty text there can come from either of two settings values.

`UpdateCheckDue` hides a different kind of information. When the time between the two day numbers is negative or not finite, it returns true, exactly as it does after a normal long interval. A damaged stored value or a clock set back is therefore indistinguishable from an ordinary due check. A false result does not show how many whole hours were counted either.

The reasons exist only at the point where each test fails, so the messages belong in this file. The caller could log the empty result, but it would have to repeat the tests to explain it. Returning a reason through an extra parameter would change the declared signatures, which the update thread, the tests and a fuzz target all use. A Qt logging category avoids both, since the project already builds on Qt and the functions keep their declarations.

I choose the info level and give the category `updatecheck.downloadplan` a default threshold of `QtWarningMsg`, so nothing appears until a rule such as `updatecheck.downloadplan.info=true` enables it. Warnings would be tempting because a refusal is unusual in the application. However, the fuzz target feeds these functions arbitrary paths, and a warning for each refusal would flood its output. The functions are also documented as pure, and a log that is silent by default stays close to that promise: the results still depend on the arguments alone. `qCInfo` skips its streamed arguments while the category is off, so number formatting costs nothing in normal use.

For the refusals I want one small helper, `Refused`, which logs the kind of path, its text and the reason, and then returns the empty text. Each exit stays a single return statement, so a future refusal is easy to write with a reason. The combined condition in `SafeDocumentPath` has to become three separate tests in the same order. For `docs/../version.ini` the present code returns an empty text and says nothing. With the category enabled, the new code returns the same empty text and logs `Document path "docs/../version.ini" refused: it has a ".." part`. A path that breaks several rules reports the first one that matches, which is enough to start correcting it.

Paths with control characters need some care in the output, because a raw line break would split one message into two. `QDebug` quotes a `QString` and escapes such characters by default, so I leave quoting on for paths. In `DownloadFileName` I also log the fallback name before it is tested. A download path that ends in a separator, together with the document path `config/version.ini`, then shows that the name `version.ini` comes from the document path. If the fallback is blank, the refusal names the document path, because that is where the name was sought last. The accepted file is logged too, which makes the effect of `baseFolder` on a relative folder visible.

The day numbers need more digits than `QDebug` gives a double by default. Six significant digits turn a value around 40909 into steps of a tenth of a day, or 2.4 hours, which is coarser than the rule being explained. I format them with twelve significant digits and switch quoting off for those messages. With `lastDays` at 40909.5 and `nowDays` at 40909.25, the difference is minus 21600000 ms. The present code returns true without comment. The new code also returns true, but its message shows both day numbers and says that there is no valid time between them.

For an ordinary interval the arithmetic stays as it is. From 40909 to 40909.0625 is one and a half hours, so `std::floor` gives 1, the comparison `> 1` is false, and the check is not due. I keep the hours and the comparison in two local variables so that the message reports the very values that decide the result, and does not repeat the calculation beside them.

The existing tests on returned values should hold without changes, since no condition changes its meaning. A further test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down one reason for each refusal that an input can reach, the twelve-digit day numbers for a last check in the future, and silence under the default rules. The folder comparison at the end of `DownloadFileName` is a safeguard that probably no ordinary input triggers, so I would not force a test for its message.

@@ -3,10 +3,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a path is refused and whether a check is due. Off until a logging
+// rule such as "updatecheck.downloadplan.info=true" asks for it, because a
+// caller may try many paths in a row.
+Q_LOGGING_CATEGORY(lcDownloadPlan, "updatecheck.downloadplan", QtWarningMsg)
+
+// The empty text that stands for a refusal, with its reason in the log. QDebug
+// quotes the path and escapes its control characters, so it stays on one line.
+QString Refused(const char* what, const QString& path, const char* reason)
+{
+    qCInfo(lcDownloadPlan) << what << path << "refused:" << reason;
+    return {};
+}
+
+// QDebug alone would cut a day number to six digits, coarser than two hours.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
 
 bool HasDotDotPart(const QString& path)
 {
@@ -42,26 +62,35 @@
 
 QString SafeDocumentPath(const QString& documentPath)
 {
-    if (documentPath.trimmed().isEmpty() || IsAbsolute(documentPath) || HasDotDotPart(documentPath))
-        return {};
+    if (documentPath.trimmed().isEmpty())
+        return Refused("Document path", documentPath, "it is blank");
+    if (IsAbsolute(documentPath))
+        return Refused("Document path", documentPath, "it is absolute");
+    if (HasDotDotPart(documentPath))
+        return Refused("Document path", documentPath, "it has a \"..\" part");
     for (QChar c : documentPath)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return {};
+            return Refused("Document path", documentPath, "it has a control character");
     return documentPath;
 }
 
 QString DownloadFileName(const QString& downloadPath, const QString& documentPath, const QString& baseFolder)
 {
     if (HasDotDotPart(downloadPath))
-        return {};
+        return Refused("Download path", downloadPath, "it has a \"..\" part");
     const QString unified = QString(downloadPath).replace(u'\\', u'/');
     const qsizetype slash = unified.lastIndexOf(u'/');
     QString folder = slash >= 0 ? unified.left(slash + 1) : QString();
     QString name = unified.mid(slash + 1);
+    if (name.trimmed().isEmpty()) {
+        name = LastNameRun(documentPath);
+        qCInfo(lcDownloadPlan) << "Download path" << downloadPath
+                               << "names no file, the document path gives" << name;
+    }
     if (name.trimmed().isEmpty())
-        name = LastNameRun(documentPath);
-    if (name.trimmed().isEmpty() || name == u"." || name == u"..")
-        return {};
+        return Refused("Document path", documentPath, "it gives no file name");
+    if (name == u"." || name == u"..")
+        return Refused("File name", name, "it means a folder");
     // Joined as text: QDir::filePath takes a folder that starts with ":" for
     // one of Qt's resources and would leave the base folder out.
     if (!IsAbsolute(folder))
@@ -70,7 +99,8 @@
     const QString file = QDir::cleanPath(cleanFolder + u'/' + name);
     // The name holds no separator, but a cleaned path proves it.
     if (QFileInfo(file).path() != cleanFolder)
-        return {};
+        return Refused("Download file", file, "it is not in the download folder");
+    qCInfo(lcDownloadPlan) << "Download file" << file;
     return file;
 }
 
@@ -79,9 +109,16 @@
     const double ms = std::round((nowDays - lastDays) * 86400000.0);
     // A last check in the future (a clock set back, a damaged value) would
     // otherwise hold the check off for ever.
-    if (!std::isfinite(ms) || ms < 0)
+    if (!std::isfinite(ms) || ms < 0) {
+        qCInfo(lcDownloadPlan).noquote() << "No valid time from the last check, day" << NumberText(lastDays)
+                                         << "to now, day" << NumberText(nowDays) << "- check is due";
         return true;
-    return std::floor(ms / 3600000.0) > 1;
+    }
+    const double hours = std::floor(ms / 3600000.0);
+    const bool due = hours > 1;
+    qCInfo(lcDownloadPlan).noquote() << "Whole hours since the last check:" << NumberText(hours)
+                                     << (due ? "- check is due" : "- check is not due");
+    return due;
 }
 
 double DateTimeToDays(const QDateTime& when)
